In builds with checks, a kept routing answer that disagrees with the map stops the program with a message that gives only the kind of answer, such as a straight walk or a route. Finding the code that wrote the map without counting its change then means guessing where on a 128 x 128 map to look. The report should also give the straight walks, wall followings and routes being worked out at that moment, with their end points. When one of those three disagrees, it should show both results. When routing's table of open directions is current, the report should list the cells where it differs from the map, cut short if there are many. The present message stays, and builds without checks behave as before.

The checks exist to catch one kind of mistake: code that writes an edge or an object bit and does not call note_map_change. When a kept answer from an earlier route is worked out again and differs, stale_answer prints one sentence and aborts. That sentence takes a single argument, the kind of answer, so whoever reads it learns that something is stale and which rule was broken, but not where.

The information is available when the check fails. LineMemo holds the key of both points, FollowMemo has at, d and goal, and RouteMemo has from and to. Each of them also holds the kept result and the fresh one side by side. All of it is dropped when stale_answer is called with a fixed string such as "straight walk" or "route".

Putting the points into the string passed to stale_answer would be the smallest change, but it misses an important path. The function is also called from other routing files, with "open direction" and "search". The step test probably raises "open direction" as soon as a fresh walk reaches a cell whose entry in the table is out of date, which is before the memo gets to compare its two results. A detail that only the memos add at their own comparison would therefore be absent from many real failures.

So I keep track of what is being worked out instead. A small scoped object, Question, records the kind, the two points and, for a wall following, the blocked direction. It links to the question that was open before it, and its destructor restores that one. When stale_answer runs, from whichever file, it goes through the chain from the innermost question outwards and prints one line for each. The signature of stale_answer stays the same, so its callers elsewhere need no change.

The second part is to name the cells. MemoScope carries the table of open directions as it was last brought up to date, together with the change count and the map it was made from. If the count and the map still match but an entry disagrees with blocked_on_map, then either that cell or the neighbour across that edge was written without being counted. Comparing every cell in all four directions is far too slow for a normal question, but it is harmless in a process that is about to abort.

That scan needs a guard. Outside a pass the table pointer is null and there is nothing to compare. If the change count has moved on since the table was made, a difference could come from a writer that did count itself, and listing its cells would blame the wrong code. In both cases print_stale_cells returns without printing. It uses blocked_on_map rather than blocked, because blocked performs the check that calls stale_answer and could re-enter the report.

Take a straight walk from 5,2 to 5,6 that an earlier route in the same pass kept as clear, after which something sets the north edge of cell 5,4 without counting it. Today the output is the single sentence, with either "open direction" or "straight walk" in it, and no coordinates. With the new lines that sentence is followed by "within the straight walk from 5,2 to 5,6", and by the enclosing route if there is one. Then come two cell lines: 5,3 in direction 2 and 5,4 in direction 0, each open in the table and closed on the map. One edge gives two lines because it closes the step from both sides.

As a second example, suppose the comparison in RouteMemo itself fails, with a kept route whose only waypoint is 20,10 and a fresh answer that finds nothing. At present this prints only that a kept route answer no longer matches. Under the new lines it first prints "routing: route kept: found 20,10" and "routing: route walked: none", and then the same sentence as before with the open questions after it. A straight walk prints clear or blocked for both results, and a wall following prints its rounds, its corners and, when it found a way, its points.

The two results come out before the main sentence, because stale_answer does not return and the memos are the only place that holds both. I prefer that to widening the interface with a kind-specific payload. The existing sentence is printed word for word, so anything that matches on it still finds it.

The placement of each Question matters. In FollowMemo::ask and RouteMemo::ask one object at the top covers the first walk, the check and the bypass path. LineMemo has two ways in, because straight_clear_kept goes directly to ask_kept_key with a key. The object therefore sits at the top of ask_kept_key, and a second one covers the walk in ask that is not kept. The bypass path is worth covering because a route check sets bypass, so the straight walks below it take exactly that path.

Since ask_kept_key has only the key, the points have to be recovered from it. Each point takes sixteen bits with its column in the low byte and its row in the next, so unpacked(key) gives the start and unpacked(key >> 16) the end. That avoids adding parameters to a function on a hot path.

Builds with NDEBUG must not pay for any of this. There Question is a class with an empty constructor and no members, so an optimising compiler should leave nothing of it at the call sites, including the unpacking. The alternative is an #ifndef around each declaration, which would clutter three functions that already contain such blocks. The printing helpers exist only in builds with checks, which also avoids warnings about unused functions.

The list of cells needs a limit. If a writer replaces a large part of the map uncounted, thousands of entries could differ and push the useful lines off the screen. I print the first sixteen and then how many more there are. The number counts cell and direction pairs rather than cells, which is what each line describes.

A test for this should run with checks on, in a child process, since the program aborts. It should open a pass, make a route, change one edge directly without counting it, ask for the same route again and expect the old sentence, the route's end points and the two cell lines for that edge. A second case should make the same change with note_map_change called and expect the program to carry on. It is also worth checking that a failure raised with no question open still prints the original sentence and aborts.

@@ -11,7 +11,9 @@
 // the same corners and doors. Outside a scope every question walks the map.
 // A build with checks (without NDEBUG) walks every answer kept from an
 // earlier route again and stops the program when the two differ: a writer of
-// the map that did not count its change.
+// the map that did not count its change. The report also names the questions
+// being answered and, during a pass, the cells where the table of open
+// directions differs from the map.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,107 @@
 using namespace routing_detail;
 
 namespace {
+
+// A point from the low 16 bits of a key made by point_pair_key (shifted
+// right by 16 for the second point).
+Point unpacked(uint32_t point)
+{
+    return {static_cast<int>(point & 0xff), static_cast<int>(point >> 8 & 0xff)};
+}
+
+#ifndef NDEBUG
+// A question being answered now, linked to the one it was asked within. A
+// check that fails, in whichever file of routing, can so tell what was being
+// worked out when it did.
+class Question {
+public:
+    Question(const char* what, Point from, Point to, int direction = -1)
+        : what_(what), from_(from), to_(to), direction_(direction), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Question() { innermost_ = outer_; }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // Every open question, the innermost first.
+    static void print_open()
+    {
+        for (const Question* q = innermost_; q; q = q->outer_) {
+            std::fprintf(stderr, "routing:   within the %s from %d,%d to %d,%d", q->what_, q->from_.x, q->from_.y,
+                         q->to_.x, q->to_.y);
+            if (q->direction_ >= 0)
+                std::fprintf(stderr, ", blocked in direction %d", q->direction_);
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    const char* what_;
+    Point from_;
+    Point to_;
+    int direction_; // the blocked direction of a wall following, else -1
+    const Question* outer_;
+    static inline const Question* innermost_ = nullptr;
+};
+
+void print_points(const uint8_t (*points)[2], int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, " %d,%d", points[i][0], points[i][1]);
+}
+
+void print_following(const char* label, const WallFollowing& w)
+{
+    std::fprintf(stderr, "routing: wall following %s: %s, rounds %d, corners %d", label,
+                 w.found ? "found" : "not found", w.rounds, w.corners);
+    if (w.found) {
+        std::fputs(", points", stderr);
+        print_points(w.points, w.corners + 1);
+    }
+    std::fputc('\n', stderr);
+}
+
+void print_route(const char* label, const RouteAnswer& route)
+{
+    std::fprintf(stderr, "routing: route %s: %s", label, route.found ? "found" : "none");
+    if (route.found)
+        print_points(route.waypoints, route.count);
+    std::fputc('\n', stderr);
+}
+
+// Where the table of open directions differs from the map: at the cells
+// written without a counted change and at their neighbours. A table that is
+// behind the change count would name writers that did count, so it is left
+// out.
+void print_stale_cells()
+{
+    constexpr int SHOWN = 16;
+    const MemoScope& scope = memo_scope();
+    if (!scope.open || scope.open_count != map_change_count() || scope.open_map != map_cells())
+        return;
+    int differing = 0;
+    for (int cell = 0; cell < MAP_CELLS; ++cell) {
+        const Point p = cell_point(cell);
+        for (int d = 0; d < 4; ++d) {
+            const bool closed = !(scope.open[cell] >> d & 1);
+            if (closed == blocked_on_map(p, d))
+                continue;
+            if (differing++ < SHOWN)
+                std::fprintf(stderr, "routing:   cell %d,%d direction %d: %s in the table, %s on the map\n", p.x, p.y,
+                             d, closed ? "closed" : "open", closed ? "open" : "closed");
+        }
+    }
+    if (differing > SHOWN)
+        std::fprintf(stderr, "routing:   and %d more\n", differing - SHOWN);
+}
+#else
+// Without checks nothing is reported, and a question costs nothing.
+class Question {
+public:
+    Question(const char*, Point, Point, int = -1) {}
+};
+#endif
 
 class LineMemo {
 public:
@@ -33,19 +136,29 @@
     template <class Walk>
     bool ask(Point from, Point to, Walk walk)
     {
-        return straight_answers_kept() ? ask_kept_key(point_pair_key(from, to), walk) : walk();
+        if (straight_answers_kept())
+            return ask_kept_key(point_pair_key(from, to), walk);
+        const Question question("straight walk", from, to);
+        return walk();
     }
 
     // ask, where straight_answers_kept(), by the key of the two points.
     template <class Walk>
     bool ask_kept_key(uint32_t key, Walk walk)
     {
+        const Question question("straight walk", unpacked(key), unpacked(key >> 16));
         const uint32_t route = memo_scope().route;
         bool earlier = false;
         if (const int kept = answers_.find(key, route, earlier); kept >= 0) {
 #ifndef NDEBUG
-            if (earlier && walk() != (kept != 0))
-                stale_answer("straight walk");
+            if (earlier) {
+                const bool walked = walk();
+                if (walked != (kept != 0)) {
+                    std::fprintf(stderr, "routing: straight walk kept %s, walked %s\n", kept ? "clear" : "blocked",
+                                 walked ? "clear" : "blocked");
+                    stale_answer("straight walk");
+                }
+            }
 #endif
             return kept != 0;
         }
@@ -128,6 +241,7 @@
 
     const WallFollowing& ask(Point at, int d, Point goal)
     {
+        const Question question("wall following", at, goal, d);
         MemoScope& scope = memo_scope();
         if (scope.depth == 0 || scope.bypass) {
             follow_wall_from(at, d, goal, scratch_);
@@ -151,8 +265,11 @@
                 if (walked.found != scratch_.found || walked.rounds != scratch_.rounds ||
                     walked.corners != scratch_.corners ||
                     (scratch_.found &&
-                     std::memcmp(walked.points, scratch_.points, static_cast<size_t>(scratch_.corners + 1) * 2)))
+                     std::memcmp(walked.points, scratch_.points, static_cast<size_t>(scratch_.corners + 1) * 2))) {
+                    print_following("kept", scratch_);
+                    print_following("walked", walked);
                     stale_answer("wall following");
+                }
             }
 #endif
             return scratch_;
@@ -198,6 +315,7 @@
     RouteAnswer ask(Point from, Point to)
     {
         MemoScope& scope = memo_scope();
+        const Question question("route", from, to);
         if (scope.bypass)
             return route_answer(from.x, from.y, to.x, to.y);
         const uint32_t key = point_pair_key(from, to);
@@ -208,8 +326,11 @@
                 scope.bypass = true;
                 const RouteAnswer walked = route_answer(from.x, from.y, to.x, to.y);
                 scope.bypass = false;
-                if (!(walked == *kept))
+                if (!(walked == *kept)) {
+                    print_route("kept", *kept);
+                    print_route("walked", walked);
                     stale_answer("route");
+                }
             }
 #endif
             return *kept;
@@ -240,6 +361,8 @@
                  "routing: a kept %s answer no longer matches the map; a writer of the map's edges or "
                  "object bits did not call note_map_change\n",
                  what);
+    Question::print_open();
+    print_stale_cells();
     std::abort();
 }
 #endif
